When a catalogue has a misspelt mode, scene or mini-game, or when a bonus level's file is named wrongly, the checker only says that the name is wrong or missing. The author then has to search the content by hand for the spelling that was meant, often over one letter or a capital. Where a closely similar name exists, have the report end with it. A suggestion must not point to a different numbered file, nor to another scene when the named one has some of its files. What counts as a problem, and the present wording before the suggestion, should stay as they are.

The catalogue rules find a wrong name reliably, but they stop at saying so. A mode that is neither seekfind nor unlimited gets a fixed sentence, a mini-game without an entry gets "no such archive entry", and a scene without files gets the list of files it lacks. The checker has the content source at hand in each of the file lookups, so it could name the likely intended spelling, and today it doesn't.

This matters because the usual causes are small. The names are exact, so one capital or one dropped letter is enough to fail, and the four file names built from a misspelt scene all fail together. The report then reads as if a whole scene were absent, when one letter in the catalogue is wrong.

I want the suggestion to be a suffix on the existing message and nothing else. No new problem is raised and none is dropped, so a catalogue that passes today still passes. Because the suffix comes after the present text, anything that looks for that text inside a report still finds it.

The comparison is an edit distance on lower-cased names. Comparing only without regard to case would be simpler, but it would miss "seekfnd" for "seekfind", which is as likely a slip as "SeekFind". I allow one change for names shorter than six characters and two for longer ones, because in a four-letter name two changes already reach unrelated words. The price is that a swapped pair of letters in a short name, such as "cvae" for "cave", counts as two changes and gets no suggestion.

Numbered files are the trap in a plain edit distance. If matchthree03.mtg is missing, matchthree04.mtg is only one change away, and suggesting it would be wrong. So a candidate has to carry the same digits, with leading zeros left out. That rules out the neighbouring levels, yet still accepts matchthree3.mtg, which is the mistake I most expect, given that the rule formats the number with at least two digits.

Take numbonuslevels="3" with matchthree01.mtg, matchthree02.mtg and matchthree3.mtg in the content. The present lines report "no matchthree03.mtg: the bonus game opens it for level 3". The new lines give the same sentence followed by "; the nearest name is "matchthree3.mtg"". If the content has no such file at all, the digits of the first two don't match and the sentence ends where it does now.

For scenes the candidates are the names for which a scene_ file with the extension .xml exists, filtered by the same test that refuses a scene name. Without that filter the checker could propose a name that it would itself refuse on the next run. The test therefore has to serve two callers, so it becomes a small predicate with the same letters and the same two reserved names, and the refusal itself doesn't change.

A scene with "Cave" written in the catalogue shows the refusal case. Today the report explains that names are lower-case letters only. With scene_cave.xml in the content, it now also ends with "cave", at distance 0 once both are lower-cased. The name "cave2" gets no suggestion, because its digit isn't in "cave". I accept that, since the explanation before it already says that digits are not allowed.

A valid scene name with missing files needs one more distinction. If "cave" has three of its files and lacks only spot_cave.std, the spelling is plainly right and the file is what is missing, so pointing at "cove" would mislead. I therefore note whether any of the four files was found, and offer a near name only when none was. With "caves" in the catalogue and only the files of "cave" in the content, the report lists all four missing files and then names "cave".

For the mini-game I compare only with entries that share its extension. A picture called jigsaw01.jpg is one change from jigsaw01.jig, yet it can't stand in for it. A mini-game ending in .pog gets no suggestion, because the check right after it reports every such file as a place game that never ends the level, and a near .pog name would fail in the same way. A name without a dot gets none either.

The mode has two possible values, so its candidates are simply those two. An empty mode stays without a suggestion, since both values are far more than one change away from it. An exact match can't occur there, but it can for a mini-game: an entry with capitals may exist under just that name and still be refused. So a candidate equal to the given name is passed over, because repeating the name would tell the author nothing.

The candidate list comes from names() on the content source, which returns every entry name sorted. For scenes and mini-games I call it only once a fault has been found, so a clean level pays nothing for it. For bonus levels several files can be missing in a row, so I collect the .mtg names once before the loop. When two candidates are equally near, the first in sorted order wins, which keeps the output the same from run to run.

Everything new can live in the unnamed namespace as free functions. They work on strings and lists and need nothing from DocumentCheck, so its declaration doesn't have to change, and neither does the call to checkCatalogue in DocumentCheck.cpp. The only further include is algorithm, for std::min over the three edit costs.

A test should pin down the positive cases: "SeekFind" suggesting seekfind, "caves" suggesting cave, and matchthree3.mtg for level 3. The cases without a suggestion matter as much: a missing level 3 beside an existing level 4, a scene that lacks one file of four while a similarly named scene exists, and a missing mini-game beside a picture of nearly the same name. In each of them the number of problems has to equal today's.

@@ -1,5 +1,6 @@
 // The catalogues' rules: what every level writes, and the files the game opens
 // for the levels, scenes and bonus levels they name.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +15,83 @@
 
 // A campaign level's scenes share one page of the map.
 constexpr size_t kMostLevelScenes = lum::kaMap::kLargestPageSize;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The digits of a name, leading zeros left out: "matchthree03.mtg" gives "3".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    return digits;
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report on a wrong name: the candidate nearest to it, or nothing when none is near.
+// Capitals don't count as a difference. Other digits rule a candidate out: level 4 is no
+// misspelling of level 3.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowerCase(name);
+    const std::string digits = digitsOf(name);
+    // A short name may differ in one character, a longer one in two.
+    size_t least = name.size() < 6 ? 2 : 3;
+    std::string hint;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name || digitsOf(candidate) != digits) continue;
+        const size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance >= least) continue;
+        least = distance;
+        hint = "; the nearest name is \"" + candidate + "\"";
+    }
+    return hint;
+}
+
+std::vector<std::string> withExtension(const std::vector<std::string>& names, const std::string& extension) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (hasExtension(name, extension)) found.push_back(name);
+    }
+    return found;
+}
+
+bool isSceneName(const std::string& scene) {
+    static const std::set<std::string> reserved = {"pickedlist", "unlimitedpickedlist"};
+    return scene.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos && !reserved.count(scene);
+}
+
+// The scenes that have a scene_<name>.xml among the entries, under a name a catalogue may write.
+std::vector<std::string> scenesAmong(const std::vector<std::string>& names) {
+    const std::string prefix = "scene_";
+    const std::string extension = ".xml";
+    std::vector<std::string> scenes;
+    for (const std::string& name : withExtension(names, extension)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string scene = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+        if (isSceneName(scene)) scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 }  // namespace
 
@@ -24,7 +102,9 @@
     if (e.name != "ka:levels" || name_ == "envs.mse") return;
     const std::string mode = e.get("mode");
     if (mode != "seekfind" && mode != "unlimited") {
-        problem(e, "mode", "the mode is exactly seekfind or unlimited: any other text leaves a campaign catalogue");
+        problem(e, "mode",
+                "the mode is exactly seekfind or unlimited: any other text leaves a campaign catalogue" +
+                    nearestHint(mode, {"seekfind", "unlimited"}));
     }
     int levels = 0;
     // Children with another name are skipped and don't count, so a list holding only those is
@@ -63,8 +143,14 @@
     // The loop above has already reported an empty mini-game.
     if (minigame.empty()) return;
     if (!isArchiveName(minigame) || !content_.source.has(minigame)) {
+        // Only an entry of the same kind can be meant, and another place game would be refused below.
+        const size_t dot = minigame.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : lowerCase(minigame.substr(dot));
+        std::vector<std::string> candidates;
+        if (!extension.empty() && extension != ".pog") candidates = withExtension(content_.source.names(), extension);
         problem(level, "minigame",
-                "no such archive entry (names are exact and lower-case): the mini-game never starts");
+                "no such archive entry (names are exact and lower-case): the mini-game never starts" +
+                    nearestHint(minigame, candidates));
     }
     // Tested even when the entry wasn't found: a missing .pog file gets both reports.
     if (hasExtension(minigame, ".pog")) {
@@ -91,26 +177,34 @@
 // "Cave", "cave2" and "old_cave" are refused, as a capital, a digit and an underscore are not
 // lower-case letters.
 void DocumentCheck::checkSceneFiles(const Element& level, const std::string& attribute, const std::string& scene) {
-    static const std::set<std::string> reserved = {"pickedlist", "unlimitedpickedlist"};
-    if (scene.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos || reserved.count(scene)) {
+    if (!isSceneName(scene)) {
         problem(level, attribute,
                 "\"" + scene +
                     "\": scene names are lower-case letters only, and neither pickedlist nor unlimitedpickedlist "
-                    "(the save file keeps a container of that name)");
+                    "(the save file keeps a container of that name)" +
+                    nearestHint(scene, scenesAmong(content_.source.names())));
         // A refused name is not recorded, and its files are not looked up.
         return;
     }
     // Recorded before the files are looked up, so a scene with missing files is still noted.
     content_.sceneNames.emplace(scene, name_);
     std::string missing;
+    bool anyFile = false;
     for (const std::string& file :
          {"scene_" + scene + ".msl", "scene_" + scene + ".xml", "place_" + scene + ".pog", "spot_" + scene + ".std"}) {
         // The missing files are joined into one report for the scene. For "cave" without its first
         // and last file the text reads "scene_cave.msl, spot_cave.std".
-        if (!content_.source.has(file)) missing += (missing.empty() ? "" : ", ") + file;
+        if (content_.source.has(file)) {
+            anyFile = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + file;
+        }
     }
     if (!missing.empty()) {
-        problem(level, attribute, "the scene \"" + scene + "\" has no " + missing + ": the game opens them by name");
+        // A scene with some of its files is spelt right: only one without any gets another name.
+        const std::string hint = anyFile ? "" : nearestHint(scene, scenesAmong(content_.source.names()));
+        problem(level, attribute,
+                "the scene \"" + scene + "\" has no " + missing + ": the game opens them by name" + hint);
     }
 }
 
@@ -122,6 +216,7 @@
         problem(e, "numbonuslevels", "the bonus game needs one level at least: it ends before its first board");
         return;
     }
+    const std::vector<std::string> boards = withExtension(content_.source.names(), ".mtg");
     for (int level = 1; level <= count; ++level) {
         char file[32];
         // At least two digits: level 3 gives matchthree03.mtg and level 100 gives
@@ -130,7 +225,8 @@
         std::snprintf(file, sizeof file, "matchthree%02d.mtg", level);
         if (!content_.source.has(file)) {
             problem(e, "numbonuslevels",
-                    std::string("no ") + file + ": the bonus game opens it for level " + std::to_string(level));
+                    std::string("no ") + file + ": the bonus game opens it for level " + std::to_string(level) +
+                        nearestHint(file, boards));
         }
     }
 }
